The tests count the cells of a glyph strip, but they do not show which cell each button state displays once a strip has more than two. In the two-cell disabled test the up cell is blank, so a lost up image would go unnoticed. The tests should pin the picture of every state for strips of two to five cells, including states that have no cell of their own. They should also cover replacing a strip after its images are built, and how many cache slots a full strip uses. A button showing the wrong state's picture should fail here.

The strip is the main input of TButtonGlyph, and the number of cells decides what a button shows when it is pressed, held down or under the mouse. The cases table in NumGlyphsFollowsTheStripShape has a strip of 80 by 16 that must count as five cells, and one of 32 by 16 that must count as two. It has no row for three or four cells, and it compares only the count. A correct count does not say that the third cell is the one a pressed button displays.

The test that reads pixels from a two-cell strip has a gap of its own. Its loop starts at x = 18, so all three strokes land in the second cell and the first cell holds nothing but background. The up image is therefore fully transparent. The closing comparison of bsDown with bsUp compares two blank images, and it would still hold if both had lost their ink.

The smallest remedy there is to give the up cell a stroke. Drawing it at x - 16 on row 12 inside the same loop puts black at x = 2 to 13 of the first cell, on a row that the disabled strokes do not use. The disabled expectations on rows 4, 6 and 8 keep their meaning, and the bottom-left pixel at row 15 stays background, so the transparent colour is unchanged.

With present values, the pixel of the up image at (4, 12) has alpha 0, because the strip holds Back there. With the stroke, it must be 0xFF000000. After that, comparing bsDown, bsExclusive and bsMouseIn with the up image means something, since the reference is known to contain ink. Those are the states with values 2, 3 and 4, and none of them has a cell in a strip of two.

For longer strips I want each cell to be recognisable by colour. MakeGlyph cannot provide that, because it draws one ink square at a single position, whatever the width. I could extend it with more parameters, but its signature already carries ink, position and side, and its callers only want one square. A separate MakeStrip that takes the number of cells keeps both helpers easy to read.

The colours sit in StateInks in the order of TButtonStateX, so the index of a cell is also the value of its state. I choose them with the disabled cell in mind. The two-cell test expects white to become clBtnHighlight and mid-grey to become clBtnShadow, while 0xFF00FF00 is kept. Pure green is thus the ink for the second cell, and no ink in the array is white, grey or equal to Back.

A single pixel per cell would tell the colours apart, but it would miss a cell cut at the wrong offset. ExpectCell therefore walks the whole image. Inside the square from 4 to 11 in both directions the pixel must equal the ink, and everywhere else the alpha must be 0. A cut that starts a few pixels early or late moves the square and fails at its edges. The helper asserts the size first, because a null image would otherwise be read outside its bounds at every pixel of the loops.

The size differs for one state. The two-cell test already expects the disabled image to be 17 by 17, with its extra column and row transparent, even when it comes from its own cell. The new test asks for 17 by 17 for bsDisabled and 16 by 16 for the rest. The transparency of the extra column and row follows from the same walk over the pixels, so it needs no second loop.

The expected cell is the state's value when that is below the number of cells, and 0 otherwise. With five cells, bsDown has the value 2, so it must show the cell that starts at x = 32, whose ink is 0xFF0000FF. With three cells, bsExclusive has the value 3, which is not below 3, so it must show the red square of the first cell. An implementation that returned the first cell for every state except bsDisabled would satisfy the present two-cell comparison, and it would fail here on bsDown.

I run the loop from two cells to five. One cell is a different case, because the disabled image is then embossed from the only cell and does not show its ink. A single-cell glyph does appear in the test that replaces a strip. There the disabled state is checked at (5, 5) against clBtnShadow, which is what an embossed black square gives inside the ink.

Replacement matters because state images are built once and then kept. That test builds all five images from a full strip and then sets a plain black glyph of 16 by 16. The count must fall to 1, and the four enabled states must all show the black square. If an old image survived, bsMouseIn would still be magenta, 0xFFFF00FF, and the failure would name state 4. Building the images before the swap is essential, since otherwise there would be nothing stale to find.

The slots in the shared lists are the other thing a full strip affects. Five states give four images of 16 by 16 and one of 17 by 17, so the cache should hold two lists, and the list returned by GlyphList(true) should have four used slots. The header describes CreateButtonGlyph as building the image of a state once, so a second round of calls must return the same slot numbers and leave the used count at 4. I check the slots through a local array rather than expecting fixed numbers, because the order of allocation is not the point of the test.

That test keeps its glyph in an inner block and checks afterwards that GlyphCache() is null, so it also shows that a full strip gives everything back. It depends on no other glyph being alive, and a local TButtonGlyph per test provides that. The opening comment speaks of one cache test and of MakeGlyph as the builder of the strips. Both statements stop being accurate, so I correct them there.

I leave a mask strip with several cells out of this work. The mask presumably follows the same cell offsets, but that would need checking in the implementation before a test fixes it. The same caution applies to whether a state without its own cell shares the slot of bsUp, so the slot test uses only the five-cell strip, where every state has a cell. The table rows for 64 by 16 and 48 by 16 complete the counts, so a wrong count is reported separately from a wrong picture.

@@ -2,9 +2,10 @@
  * Checks TButtonGlyph. A glyph strip is cut into cells, and an image is chosen for each button
  * state. The disabled image is embossed, or taken from its own cell. A mask or an image list can
  * supply the pixels instead of the strip. The glyph lists are shared through the global glyph
- * cache, and CalcButtonLayout places the glyph, text and arrow. MakeGlyph builds the strips, and
- * Rgb makes system colours comparable with pixels read back from images. The cache test needs
- * every TButtonGlyph it makes to be destroyed before it checks that GlyphCache() is null again.
+ * cache, and CalcButtonLayout places the glyph, text and arrow. MakeGlyph builds a bitmap with one
+ * ink square, MakeStrip a strip with a different ink in each cell, and Rgb makes system colours
+ * comparable with pixels read back from images. The cache tests need every TButtonGlyph they make
+ * to be destroyed before they check that GlyphCache() is null again.
  */
 #include "bars/button_glyph.h"
 
@@ -30,6 +31,37 @@
     return b;
 }
 
+// The ink of each cell of MakeStrip, in the order of TButtonStateX. None is white or grey, which
+// the disabled image replaces by system colours.
+constexpr QRgb StateInks[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF};
+
+// A strip of one to five 16 by 16 cells, each with a square of its own ink where MakeGlyph puts it.
+TBitmap MakeStrip(int cells)
+{
+    QImage image(cells * 16, 16, QImage::Format_RGB32);
+    image.fill(Back);
+    for (int cell = 0; cell < cells; ++cell)
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x)
+                image.setPixel(cell * 16 + x, y, StateInks[cell]);
+    TBitmap b;
+    b.SetImage(image.convertToFormat(QImage::Format_BGR888));
+    return b;
+}
+
+// Expects an image of that size with the ink square of one cell and nothing else in it.
+void ExpectCell(const QImage& image, const QSize& size, QRgb ink)
+{
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (x >= 4 && x < 12 && y >= 4 && y < 12)
+                EXPECT_EQ(image.pixel(x, y), ink) << x << "," << y;
+            else
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+        }
+}
+
 QRgb Rgb(TColor c)
 {
     // ORs in a full alpha byte, so that a colour converted from TColor equals an opaque pixel read
@@ -41,7 +73,8 @@
 {
     const struct {
         int w, h, want;
-    } cases[] = {{80, 16, 5}, {96, 16, 1}, {40, 16, 1}, {16, 16, 1}, {32, 16, 2}, {0, 0, 1}};
+    } cases[] = {{80, 16, 5}, {64, 16, 4}, {48, 16, 3}, {32, 16, 2},
+                 {16, 16, 1}, {96, 16, 1}, {40, 16, 1}, {0, 0, 1}};
     for (const auto& c : cases) {
         TButtonGlyph g;
         // A zero width stands for "no glyph", so an empty TBitmap is set rather than a 0 by 0
@@ -159,6 +192,7 @@
         image.setPixel(x, 4, 0xFFFFFFFF);
         image.setPixel(x, 6, 0xFF808080);
         image.setPixel(x, 8, 0xFF00FF00);
+        image.setPixel(x - 16, 12, 0xFF000000); // a stroke in the up cell, so it is not blank
     }
     TBitmap b;
     b.SetImage(image);
@@ -181,8 +215,44 @@
         EXPECT_EQ(qAlpha(d.pixel(16, i)), 0);
         EXPECT_EQ(qAlpha(d.pixel(i, 16)), 0);
     }
-    // A state without a cell of its own shows cell 0.
-    EXPECT_EQ(g.StateImage(bsDown), g.StateImage(bsUp));
+    // A state without a cell of its own shows cell 0, stroke included.
+    const QImage up = g.StateImage(bsUp);
+    EXPECT_EQ(up.pixel(4, 12), 0xFF000000u);
+    for (TButtonStateX s : {bsDown, bsExclusive, bsMouseIn})
+        EXPECT_EQ(g.StateImage(s), up) << s;
+}
+
+TEST(ButtonGlyphTest, EachStateShowsItsOwnCellOfTheStrip)
+{
+    for (int cells = 2; cells <= 5; ++cells) {
+        TButtonGlyph g;
+        g.SetGlyph(MakeStrip(cells));
+        ASSERT_EQ(g.NumGlyphs(), cells);
+        for (int s = bsUp; s <= bsMouseIn; ++s) {
+            SCOPED_TRACE(testing::Message() << cells << " cells, state " << s);
+            // The cells lie in the order of the states; a state past the last cell shows cell 0.
+            const int cell = s < cells ? s : 0;
+            const QSize size = s == bsDisabled ? QSize(17, 17) : QSize(16, 16);
+            ExpectCell(g.StateImage(TButtonStateX(s)), size, StateInks[cell]);
+        }
+    }
+}
+
+TEST(ButtonGlyphTest, ReplacingTheStripDropsTheImagesOfItsCells)
+{
+    TButtonGlyph g;
+    g.SetGlyph(MakeStrip(5));
+    // Every state is built first, so an image that outlived the strip would show its old ink.
+    for (int s = bsUp; s <= bsMouseIn; ++s)
+        g.StateImage(TButtonStateX(s));
+    g.SetGlyph(MakeGlyph(16, 16));
+    ASSERT_EQ(g.NumGlyphs(), 1);
+    for (TButtonStateX s : {bsUp, bsDown, bsExclusive, bsMouseIn}) {
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        ExpectCell(g.StateImage(s), QSize(16, 16), 0xFF000000);
+    }
+    // The disabled image is embossed again, now that it has no cell of its own.
+    EXPECT_EQ(g.StateImage(bsDisabled).pixel(5, 5), Rgb(clBtnShadow));
 }
 
 TEST(ButtonGlyphTest, MaskStripDecidesTransparency)
@@ -263,6 +333,28 @@
         EXPECT_EQ(c->GlyphList(true)->Count(), size);
     }
     // Every glyph from the block has been destroyed, and the cache with them.
+    EXPECT_EQ(GlyphCache(), nullptr);
+}
+
+TEST(ButtonGlyphTest, FullStripTakesOneSlotPerState)
+{
+    {
+        TButtonGlyph g;
+        g.SetGlyph(MakeStrip(5));
+        int slots[5];
+        for (int s = bsUp; s <= bsMouseIn; ++s) {
+            slots[s] = g.CreateButtonGlyph(TButtonStateX(s)).second;
+            EXPECT_GE(slots[s], 0) << s;
+        }
+        // Four images of 16 by 16 share one list, and the 17 by 17 disabled one has another.
+        ASSERT_NE(g.GlyphList(true), nullptr);
+        EXPECT_EQ(GlyphCache()->ListCount(), 2);
+        EXPECT_EQ(g.GlyphList(true)->UsedCount(), 4);
+        // Asking again gives the slots already built and takes no new ones.
+        for (int s = bsUp; s <= bsMouseIn; ++s)
+            EXPECT_EQ(g.CreateButtonGlyph(TButtonStateX(s)).second, slots[s]) << s;
+        EXPECT_EQ(g.GlyphList(true)->UsedCount(), 4);
+    }
     EXPECT_EQ(GlyphCache(), nullptr);
 }
 
